The TLS front used by the network tests takes one client at a time, while the fault server behind it answers each connection on its own thread. A client that connects and then lingers holds up the next one, so no test can put two clients on TLS at once. If the server behind refuses the connection, the client is left hanging until it gives up. A side that stops reading can also block the front for good, even when the test wants to end. Clients should be served side by side, a refusal should close the client's connection promptly, and stopping should not depend on either side reading.

The front is a small proxy: it accepts a client, completes the TLS handshake, and passes bytes between that client and a plain server on loopback. `AcceptLoop` calls `Serve(client)` directly, so the accepting thread is busy until that connection is over. The comment above it justifies this by saying that a client sends one request on each connection. That is true of one client, but it says nothing about two clients that arrive together.

The fault server that these tests use runs each connection on a thread of its own, so putting TLS in front of it takes away something the plain setup has. Take a first client that connects and sends nothing. `SSL_accept` keeps returning a wait result each time the 20 ms receive timeout runs out, and the loop repeats until the client leaves or `mStop` is set. A second client is connected by the kernel in the meantime, but nobody reads its handshake. Its test would then measure the queue in the front and not the behaviour of the code under test.

The second weakness is in `Relay`. When the first bytes arrive, `backend` gets the result of `ConnectToLoopback`, which is -1 when the connection is refused. The present lines pass that -1 to `SendAll` and go on looping. `poll` ignores a negative descriptor, so `ready[1].revents` stays 0 and no answer can ever come. If a client sends a request of 120 bytes to a refused port, those bytes are lost and the client waits for its own time limit. With the new lines `backend < 0` breaks out of the loop, and `Serve` closes the TLS session and the socket straight away.

The third weakness is blocking writes. `Serve` sets `SO_RCVTIMEO` only, so reads come back after 20 ms but writes have no limit. If the server behind sends an answer without end, as the fault server can do on request, and the client stays connected without reading, `SSL_write` blocks once the socket buffers are full. `mStop` is tested only at the top of the loop, so it is never looked at again. `SendAll` has probably the same problem in the other direction, because it is meant to send the whole text.

These three belong together. Once several connections run at the same time, the accepting thread has to join all of them before it ends, so one stuck write would hold up the whole test. I therefore want every wait in the connection code to be short, with the stop flag checked after it.

For the side-by-side part I start a thread per connection from `AcceptLoop`. A single `poll` loop over all clients would also work, but it needs an explicit state for the handshake, the relay and the shutdown of each client, which is a lot of machinery for a test helper. Threads let `Serve` and `Relay` keep their signatures. The vector of threads can be a local variable of `AcceptLoop`, joined after the loop, so the class needs no new member. Finished threads stay in the vector until the end, which is acceptable for the handful of connections one test makes.

The signal mask needs a thought here. `AcceptLoop` blocks `SIGPIPE` in its own thread, because TLS writes with plain `write()`. A new thread inherits the mask of the thread that creates it, and the mask is set before the first connection is accepted. Every connection thread is therefore protected as well, and I say so in the comment, because moving the mask call later would break it without any visible sign.

To make the waits short I set the client socket to non-blocking with `fcntl` instead of giving it a receive timeout. Adding `SO_SNDTIMEO` would be a smaller step, but then a client that does not read would hold its thread inside `SSL_write` for each timeout, and the opposite direction would stand still meanwhile. With a non-blocking socket, `SSL_accept` returns at once when it lacks data, so the handshake loop would spin. The helper `Await` prevents that: it looks at the error, polls for reading or writing as OpenSSL asks, for at most `kWaitMs`, and returns false when the call failed for good.

The closing step changes for the same reason. On a non-blocking socket `SSL_shutdown` can fail with a wait result when the send buffer is full after a long answer. If I called it just once, the client could see the connection end without the TLS close message and might treat a complete answer as cut off. So it is repeated while it returns a negative value and `Await` says that waiting helps. A result of 0 means that our close message has gone out, and that is enough, since the front does not need the client's reply.

In `Relay` I hold one part per direction, `request` and `answer`, and read from a side only when the part coming from it has been passed on completely. That bounds the memory to one buffer of 16384 bytes each way, even with an endless answer. If the server behind sends 16384 bytes and the client's socket cannot take them now, `SSL_write` returns a wait result, `answer` stays as it is, and the loop returns to `poll`. Under the present lines the same write would block inside OpenSSL.

OpenSSL requires that a write which had to wait is repeated with the same arguments. `answer` is not touched until `SSL_write` succeeds, so its address and length stay the same between tries. Without the partial write mode, success means that the whole part has gone, and clearing the string is then correct. For `request` I use `send` with `MSG_DONTWAIT`, which may take only some of the bytes, so the string is shortened by the number sent.

A failed `send` that is not a mere wait does not end the relay. A server may answer early and stop reading, and the present code also carries on to `recv` after `SendAll`, whatever became of the sending. I drop the rest of the request in that case and let `recv` decide when the connection is over. Since `recv` is called only when `answer` is empty, the end of the server's data is seen only after the last part has been handed to TLS.

Polling has one trap. `poll` reports a hang-up even when no events are requested, so a server that has answered and closed would end every `poll` at once while the client is still reading slowly. The helper `Interest` therefore replaces the descriptor with -1 when a side is wanted neither for reading nor for writing. I also have to tell writability from readability on the backend: `recv` runs only when `revents` holds something other than `POLLOUT`, because that socket itself stays blocking.

Tests should pin down the three outcomes. One holds a connection open without a handshake and checks that a second client still gets its answer. One puts the front before a refused port and checks that the client fails well before its own time limit. One lets a client stop reading during an endless answer and checks that the front can still be destroyed. The existing certificate tests should not notice anything, because the identity handling is not involved and the server behind is still called only once the client has sent something.

@@ -5,12 +5,15 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 #include "tests/engine/net/loopback.h"
 
@@ -20,6 +23,9 @@
 
 constexpr char kTestHost[] = "IP:127.0.0.1,DNS:localhost";
 constexpr char kOtherHost[] = "DNS:elsewhere.test";
+
+// The longest single wait for a socket: the front looks whether it is to stop after each.
+constexpr int kWaitMs = 20;
 
 std::shared_ptr<evp_pkey_st> NewKey()
 {
@@ -63,12 +69,32 @@
     return made;
 }
 
-// True when a TLS call that did not succeed only waits for the peer (the socket's receive
-// timeout ran out), so it is to be called again.
+// True when a TLS call that did not succeed only waits for the peer (the socket, which does not
+// block, had nothing to read or no room to write), so it is to be called again.
 bool Waits(SSL* ssl, int result)
 {
     int error = SSL_get_error(ssl, result);
     return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// Waits until the socket is ready for the TLS call that gave `result`, or kWaitMs are over.
+// False when that call failed for good and is not to be called again.
+bool Await(SSL* ssl, int result)
+{
+    if (!Waits(ssl, result))
+        return false;
+    bool writes = SSL_get_error(ssl, result) == SSL_ERROR_WANT_WRITE;
+    pollfd ready{SSL_get_fd(ssl), static_cast<short>(writes ? POLLOUT : POLLIN), 0};
+    poll(&ready, 1, kWaitMs);
+    return true;
+}
+
+// What to poll one side for. A side wanted for neither is left out: poll reports a hang-up
+// unasked, and would return at once every time.
+pollfd Interest(int fd, bool reads, bool writes)
+{
+    int events = (reads ? POLLIN : 0) | (writes ? POLLOUT : 0);
+    return pollfd{events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -114,62 +140,90 @@
     return "https://127.0.0.1:" + std::to_string(mPort) + "/hiscores";
 }
 
-// One connection at a time: a client sends one request on each. TLS writes with plain write():
-// a client that refused the certificate and went would end the test with SIGPIPE, so this thread
-// takes EPIPE in its place.
+// Each connection is served on a thread of its own, so that no client waits for another. TLS
+// writes with plain write(): a client that refused the certificate and went would end the test
+// with SIGPIPE, so this thread takes EPIPE in its place, and the threads it starts inherit that.
 void TTlsFront::AcceptLoop()
 {
     sigset_t pipe;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+    std::vector<std::thread> connections;
     while (!mStop) {
-        int client = AcceptWithin(mListener, 20);
+        int client = AcceptWithin(mListener, kWaitMs);
         if (client >= 0)
-            Serve(client);
-    }
+            connections.emplace_back([this, client] { Serve(client); });
+    }
+    for (std::thread& connection : connections)
+        connection.join();
 }
 
 void TTlsFront::Serve(int client)
 {
-    timeval timeout{0, 20000};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    fcntl(client, F_SETFL, fcntl(client, F_GETFL) | O_NONBLOCK);
     SSL* ssl = SSL_new(mContext);
     SSL_set_fd(ssl, client);
     int accepted = 0;
-    while ((accepted = SSL_accept(ssl)) <= 0 && Waits(ssl, accepted) && !mStop) {
+    while ((accepted = SSL_accept(ssl)) <= 0 && Await(ssl, accepted) && !mStop) {
     }
     if (accepted == 1) {
         Relay(ssl, client);
-        SSL_shutdown(ssl);
+        // 0 says that our close message went out; the client's own is not waited for.
+        int closed = 0;
+        while ((closed = SSL_shutdown(ssl)) < 0 && Await(ssl, closed) && !mStop) {
+        }
     }
     SSL_free(ssl);
     close(client);
 }
 
 // The server behind is called with the first bytes the client sends, and hears the rest until it
-// has answered and closed, or the client has gone.
+// has answered and closed, or the client has gone. When it refuses the call, the client is let
+// go at once. Each way holds one part at a time, and reads on when the other side has taken it.
 void TTlsFront::Relay(SSL* ssl, int client)
 {
     char buffer[16384];
+    std::string request;
+    std::string answer;
     int backend = -1;
     while (!mStop) {
-        pollfd ready[2] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
-        if (SSL_pending(ssl) == 0 && poll(ready, 2, 20) <= 0)
+        pollfd ready[2] = {Interest(client, request.empty(), !answer.empty()),
+            Interest(backend, answer.empty(), !request.empty())};
+        bool deciphered = request.empty() && SSL_pending(ssl) > 0;
+        if (!deciphered && poll(ready, 2, kWaitMs) <= 0)
             continue;
-        if (SSL_pending(ssl) > 0 || ready[0].revents != 0) {
+        if (deciphered || (request.empty() && ready[0].revents != 0)) {
             int got = SSL_read(ssl, buffer, sizeof buffer);
             if (got <= 0 && !Waits(ssl, got))
                 break;
-            if (got > 0) {
-                backend = backend >= 0 ? backend : ConnectToLoopback(mBackendPort);
-                SendAll(backend, std::string(buffer, static_cast<size_t>(got)));
-            }
-        }
-        if (ready[1].revents != 0) {
+            if (got > 0)
+                request.assign(buffer, static_cast<size_t>(got));
+        }
+        if (!request.empty()) {
+            backend = backend >= 0 ? backend : ConnectToLoopback(mBackendPort);
+            if (backend < 0)
+                break;
+            // A server that hears no more may still have answered: recv tells when it is over.
+            ssize_t sent = send(backend, request.data(), request.size(), MSG_DONTWAIT);
+            if (sent >= 0)
+                request.erase(0, static_cast<size_t>(sent));
+            else if (errno != EAGAIN && errno != EINTR)
+                request.clear();
+        }
+        if (answer.empty() && (ready[1].revents & ~POLLOUT) != 0) {
             ssize_t got = recv(backend, buffer, sizeof buffer, 0);
-            if (got <= 0 || SSL_write(ssl, buffer, static_cast<int>(got)) <= 0)
-                break;
+            if (got <= 0)
+                break;
+            answer.assign(buffer, static_cast<size_t>(got));
+        }
+        if (!answer.empty()) {
+            // OpenSSL wants a write that had to wait repeated with the very same bytes.
+            int written = SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+            if (written <= 0 && !Waits(ssl, written))
+                break;
+            if (written > 0)
+                answer.clear();
         }
     }
     if (backend >= 0)
